A script that calls `tileset(n)` gets a usable tileset even when the catalogue gives a block count for it but no start offset. The missing offset is silently taken as 0, so the script reads the first bytes of the ROM image as blocks, and a write to such a block overwrites them. Opening such a tileset should throw an error into the script that says the start offset is missing. A start offset written as 0 must stay valid, and a tileset without blocks must still open as it does today.

When a tileset number is asked for the first time, `open` reads two integers from `TilesetsIni`: "Blocks" and "Start offset". Both calls pass 0 as the default. The comment above them says what this is meant for: a tileset absent from the catalogue opens with no blocks at offset 0. With no blocks there is nothing to read or write, so in that case the offset does no harm.

The trouble starts when only one of the two keys is absent. If "Blocks" holds a positive number and "Start offset" is missing, `start` becomes 0 just as it would for a key that really says 0. The block count check passes, because the count is sound. Offset 0 lies inside any non-empty image, so the range check that follows has no reason to object unless the image is very small. The missing key therefore turns into a plausible but wrong place in the ROM.

Take a section with `Blocks=64` and no "Start offset", and an image of 1048576 bytes. Under the present lines `blocks` is 64, `start` is 0 and `bytes` is 16 * 65, which is 1040. That fits, and the script receives a tileset of 64 blocks. Block 16 of it then begins at byte 256, which on a Game Boy cartridge is the entry point. The script API writes into the script's image at once, so a script that sets block 16 damages the cartridge header area instead of a tileset, and no error tells its author so.

Under the new lines the same section gives a `TilesetPlace` whose `blocks` is 64 and whose `start` is empty. `open` then throws "tileset N has blocks but no start offset in the catalogue", with the number filled in, and no `ScriptTileset` is made. The message names the missing entry, so the user knows what to correct in the catalogue.

The simplest alternative is to pass -1 as the default for "Start offset" and let the range check refuse it. I decide against that for two reasons. The script would be told that the blocks lie outside the image, which sends the reader looking at the ROM rather than at the catalogue. It would also refuse a tileset that is wholly absent, although the existing comment deliberately lets that one open with no blocks.

Refusing every start offset of 0 is also wrong. The catalogue may state 0 explicitly, and the present code accepts it. A section with `Blocks=2` and `Start offset=0` gives `start` 0 today, and it still does afterwards, because the new code looks at whether the key has a value and not at which number it yields. That distinction is the reason for holding the start in a `std::optional<qint32>` rather than picking a special integer for "missing".

`readInteger` alone cannot tell a missing key from a written 0 when the default is 0. `IniFile::readString` returns an empty string by default, so an empty result means that the catalogue gives no offset. This also covers a key that is present with nothing after the equals sign, which is just as incomplete. When there is text, the number still comes from `readInteger`, so values are interpreted as before and I do not introduce a second set of parsing rules.

I put the two catalogue reads in a small helper, `readTilesetPlace`, in an anonymous namespace. It only reports what the catalogue says, while `open` keeps the decisions and the throwing. The helper takes the `IniFile` and the tileset number, so it needs nothing from the class and the header stays as it is. `<optional>` is now included directly, since this file uses the type in a definition of its own.

The order of the checks matters for existing messages. A section with `Blocks=200` and no start offset is refused today for its block count, and that check still runs first, so the script sees the same text. The new check comes next and applies only when `blocks` is greater than 0. After it, `value_or(0)` supplies 0 only for a tileset without blocks, which is exactly the case the old comment describes. The calculation of `bytes` and the range check then work with the same `blocks` and `start` as before.

The header of the class describes the opening checks as those of the map pick: the number, the block count and the blocks lying inside the image. Those stay in place, and this one is an addition for scripts. I do not change how the map pick treats the same section; whether it should refuse it too is a separate question that still has to be checked. The comment at the top of the file does list the steps of `open`, so it has to mention the new refusal.

A test should pin down four sections against an image large enough for all of them. A positive "Blocks" without "Start offset" must throw the new message, and so must one with an empty "Start offset" value. A positive "Blocks" with `Start offset=0` must open and report its block count. A number with no section at all must still open with a `blockCount` of 0. It is also worth asking for the incomplete tileset twice, since a refused one is never stored in `m_open` and the second call must throw as the first does.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the blocks of a tileset. ScriptTilesets::open checks the number, reads the block
- * count and start offset from the catalogue's TilesetsIni, checks that the blocks fit the image
- * and keeps one ScriptTileset per number. tiles and setTiles turn a block index into an image
- * offset through blockOffset, then read or write BlockSize tile numbers there in one order.
+ * count and start offset from the catalogue's TilesetsIni, refuses a tileset that has blocks but no
+ * start offset there, checks that the blocks fit the image and keeps one ScriptTileset per number.
+ * tiles and setTiles turn a block index into an image offset through blockOffset, then read or write
+ * BlockSize tile numbers there in one order.
  */
 #include "script/script_tileset.h"
 
@@ -12,6 +13,32 @@
 #include "model/map/tileset_blocks.h"
 
 #include <QJSEngine>
+
+#include <optional>
+
+namespace {
+
+// What the catalogue says about the place of a tileset.
+struct TilesetPlace {
+    // 0 when the catalogue gives no block count.
+    qint32 blocks = 0;
+    // Empty when the catalogue gives no start offset; a written 0 is an offset like any other.
+    std::optional<qint32> start;
+};
+
+TilesetPlace readTilesetPlace(const IniFile& ini, int number)
+{
+    const QString section = QString::number(number);
+    const QString startKey = QStringLiteral("Start offset");
+    TilesetPlace place;
+    place.blocks = ini.readInteger(section, QStringLiteral("Blocks"), 0);
+    // readInteger gives 0 for a missing key and for a written 0 alike; the text tells them apart.
+    if (!ini.readString(section, startKey).isEmpty())
+        place.start = ini.readInteger(section, startKey, 0);
+    return place;
+}
+
+} // namespace
 
 qint64 ScriptTileset::blockOffset(const QJSValue& block)
 {
@@ -80,14 +107,19 @@
         return {};
     ScriptTileset* tileset = m_open.value(int(*n));
     if (!tileset) {
-        const QString section = QString::number(*n);
-        // A missing key reads as 0, so a tileset absent from the catalogue opens with no blocks at
-        // offset 0.
-        const qint32 blocks = m_catalogue.TilesetsIni.readInteger(section, QStringLiteral("Blocks"), 0);
-        const qint32 start = m_catalogue.TilesetsIni.readInteger(section, QStringLiteral("Start offset"), 0);
+        const TilesetPlace place = readTilesetPlace(m_catalogue.TilesetsIni, int(*n));
+        const qint32 blocks = place.blocks;
         if (blocks < 0 || blocks > BlockPlaces - 1)
             return throwScriptError(engine, QStringLiteral("tileset %1 has %2 blocks, not 0 to %3")
                                                 .arg(*n).arg(blocks).arg(BlockPlaces - 1));
+        // Taken as 0, a missing offset would place the blocks over the first bytes of the image,
+        // and setTiles would overwrite them.
+        if (blocks > 0 && !place.start)
+            return throwScriptError(engine, QStringLiteral("tileset %1 has blocks but no start offset in the catalogue")
+                                                .arg(*n));
+        // Without blocks the offset is never used, so a tileset absent from the catalogue opens
+        // with no blocks at offset 0.
+        const qint32 start = place.start.value_or(0);
         // The bytes the map pick asks of a tileset: one block more than its count.
         const qint64 bytes = qint64(BlockSize) * (qint64(blocks) + 1), size = m_image.rom.size();
         // start is checked against size first, so size - start is never negative. A tileset ending
